The dock panel bench times the panel with its toolbars, and the float-and-dock cycle, only under whatever ToolBarFaceCache happens to be. Its output therefore cannot tell us what the face cache saves, or whether painting without it leaks. Please have the bench report both measurements with the cache on and with it off. Each result needs its own live counts, and the uncached figures need a ratio to the cached ones. The existing rows should keep their wording, the setting must be back as it was afterwards, and a longer bench run is acceptable.

The bench times three things about toolbars in a dock panel, and two of them involve painting the toolbars: the full paint through paintAll, and the float-and-dock cycle, which calls PumpPending after docking. Neither place mentions ToolBarFaceCache. That flag exists in the toolbar header precisely so that direct painting can be compared with painting through the face cache, and it defaults to true. So the present figures normally describe the cached path, without saying so.

That leaves two questions open. The first is how much the cache saves on a realistic panel of twelve toolbars. The second is whether the direct path holds on to GDI or GDI+ objects, because the 10,000 untimed paints exercise only one of the two paths. A leak in direct painting would go unnoticed here.

An example shows the gap. Suppose the FillRect takes 10 us, the cached paint with toolbars 300 us and the direct one 900 us. Today the row says 300.0 us, x FillRect 30.0, and nothing else about the toolbars. With both runs, that row stays as it is, and a second one reads 900.0 us, x FillRect 90.0, x the cached paint 3.0. The last ratio is the number someone working on the cache wants.

The simplest approach would be to flip the flag and copy the timing block. I don't want that, because the paint section already keeps three separate count variables, the cycle section reuses them and adds a fourth for components, and two more copies would invite a mix-up between one run's start counts and another's. The sequence is also the same in both sections: one warm-up call, the start counts, a timed loop, an untimed loop, the after counts. So I put that sequence into one helper, RunInMode, which takes the mode, the two loop lengths and the work, and returns the time with both sets of counts.

The warm-up has to happen inside the mode. Today one paintAll runs before the start counts so that objects made on the first paint are already included. After the flag changes, the first paint may again create or free something, for instance if the direct path drops cached faces; I have not checked whether it does. RunInMode sets the flag, calls the work once and only then reads the counts, so such one-time changes never look like a leak.

The flag is global, so it must not stay off after this bench. A small scope class remembers the value it finds and writes it back in its destructor, which also covers an exception thrown from a paint. Plain assignments before and after the loops would miss that case. The moves of the docked toolbar run between the paint runs and the cycle runs, and they again get the setting that was found.

I set the mode explicitly for the cached run as well, instead of relying on the default. If something switched the flag off before this bench, the first run would otherwise be a second direct run, and the ratio would come out near 1.0 for no visible reason. With the default setting this changes nothing about the first run.

The FillRect and the panel's own paint stay outside the mode runs. The first involves no toolbar, and the second paints only the dock colour, so each needs just one timing. This does move the start counts: today they are read before those two loops, and from now on after them. I lose no coverage, because paintAll begins with paintPanel, so every one of the 10,000 paints still includes the panel's own paint. MedianMicroseconds also makes an untimed call of its own, as the comment in the cycle section says, so the panel timing still has a warm-up.

The number of calls between a run's counts does not change for the toolbars. For the paint it is 200 timed calls, the untimed one from MedianMicroseconds and 10,000 more, which makes 10,201. For the cycle it is 10 plus 1 plus 100, so 111. The labels "10,000 paints" and "100 cycles" name only the untimed loops, exactly as they do today, and I leave them alone because somebody may compare old output with new.

The cycle section needs a little more care, because its line also prints the component count, the row count and the toolbar count. I keep the component count in the same structure as the other three, but only the cycle rows print it, so the paint row keeps its present form. The row and toolbar counts are read right after each run, before the next one starts, so the cached line describes the panel as the cached cycles leave it.

The direct cycles start from the arrangement that the cached cycles leave behind. That should be harmless, since each cycle floats the same toolbar out at 300, 300 and docks it into the same panel, and the warm-up cycle absorbs any first-time difference. If the row counts on the two lines ever differ, that is worth looking at in the docking code. I expect a smaller ratio here than for the paint, because a cycle also creates and frees a floating window and lays out rows, which the cache probably does not affect.

The output is otherwise compatible. The existing lines keep their text and order, and the new rows follow the row they belong to, indented by two spaces. The blank line that ends the bench moves behind the last direct row. Both new ratios guard against a zero divisor in the same way as the existing ones. RunDockPanelBench keeps its signature, so whatever calls it is unaffected, apart from the run taking at least twice as long in the paint and cycle sections.

Two comments would become wrong and have to follow. The opening one says that each row reads the counts before its loop, which is too broad for runs that come in two modes, so it now says which measurements run twice and which counts they print. The one about the plain form says that its windows are in neither of the cycles' window counts; with two runs there are four such counts, so "none" is the right word.

There is no fixed number to assert for the timings. A check can pin down two things: ToolBarFaceCache has the same value before and after RunDockPanelBench, whether it starts as true or false, and the output holds two count lines for the paints and two for the cycles. By eye, the GDI, GDI+ and window pairs should match on either side of the arrow in all four lines. A pair that grows only in a line below "face cache off" points at the direct path.

@@ -2,8 +2,10 @@
  * Builds a form with a dock panel of three rows of four toolbars and times the panel's paint,
  * alone and with its toolbars, against a FillRect. It then times 1,000 moves of a docked toolbar
  * against 1,000 moves of an undocked one on a second form, and finally float-and-dock cycles of
- * one toolbar. Each row reads the live GDI, GDI+ and window counts before its loop and prints them
- * after it; the last row adds the component count and the panel's row and toolbar counts. bars
+ * one toolbar. The paint with the toolbars and the float-and-dock cycles run twice, first through
+ * the toolbars' face cache and then with ToolBarFaceCache off. Each of these runs reads the live
+ * GDI, GDI+ and window counts before its loops and again after them, and its row prints both; the
+ * cycle rows add the component count and the panel's row and toolbar counts. bars
  * keeps the toolbars in the order they were made, so bars[1] is the second of the first row and
  * bars[5] the second of the second row.
  */
@@ -32,6 +34,34 @@
 namespace orvtools {
 
 namespace {
+
+// The live counts at the moment the object is made.
+struct TPanelCounts {
+    int Gdi = GdiLiveTotal();
+    int Gdip = GdipLiveTotal();
+    int Windows = CountThreadWindows();
+    int Components = TComponent::LiveCount();
+};
+
+// The median time of one call in microseconds, and the counts around all calls of the run.
+struct TPanelRun {
+    double Time = 0;
+    TPanelCounts Before;
+    TPanelCounts After;
+};
+
+// Switches the toolbars' face cache for a scope. The setting found comes back at the end, also on
+// an exception, so whatever paints toolbars after this bench is not affected.
+class TFaceCacheSetting {
+public:
+    explicit TFaceCacheSetting(bool on) : FOuter(ToolBarFaceCache) { ToolBarFaceCache = on; }
+    ~TFaceCacheSetting() { ToolBarFaceCache = FOuter; }
+    TFaceCacheSetting(const TFaceCacheSetting&) = delete;
+    TFaceCacheSetting& operator=(const TFaceCacheSetting&) = delete;
+
+private:
+    const bool FOuter;
+};
 
 // The buttons are owned by form, not by the toolbar; each joins tb through SetOrvToolBar before tb
 // gets its parent.
@@ -45,6 +75,27 @@
     }
     tb->SetParent(parent);
     return tb;
+}
+
+// Runs work with the face cache on or off: timed calls for the median (and MedianMicroseconds'
+// own untimed one), then untimed calls that give a leak time to show in the counts.
+template <class TWork>
+TPanelRun RunInMode(bool cached, int timed, int untimed, TWork work) {
+    const TFaceCacheSetting setting(cached);
+    // One call before the counts, so objects and windows made on the first call in this mode are
+    // in the start counts.
+    work();
+    TPanelRun run;
+    run.Time = MedianMicroseconds(timed, work);
+    for (int i = 0; i < untimed; ++i) work();
+    run.After = TPanelCounts{};
+    return run;
+}
+
+// Leaves the line open, so that a row can add counts of its own.
+void PrintRunCounts(const char* calls, const TPanelRun& run) {
+    std::printf("  after %s: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d", calls, run.Before.Gdi,
+                run.After.Gdi, run.Before.Gdip, run.After.Gdip, run.Before.Windows, run.After.Windows);
 }
 
 }  // namespace
@@ -90,22 +141,22 @@
         }
         SetViewportOrgEx(dc, 0, 0, nullptr);
     };
-    // One full paint before the counts, so objects made on the first paint are in the start
-    // counts.
-    paintAll();
-    int gdiBefore = GdiLiveTotal(), gdipBefore = GdipLiveTotal(), windowsBefore = CountThreadWindows();
+    // Neither of these two paints a toolbar, so they are timed once, outside the face cache runs.
     double fill = MedianMicroseconds(200, [&] { FillRect(dc, &rc, brush.Get()); });
     double panelOnly = MedianMicroseconds(200, paintPanel);
-    double withBars = MedianMicroseconds(200, paintAll);
-    // Untimed paints between the start counts and the after counts printed below.
-    for (int i = 0; i < 10000; ++i) paintAll();
+    const TPanelRun cached = RunInMode(true, 200, 10000, paintAll);
+    const TPanelRun direct = RunInMode(false, 200, 10000, paintAll);
     std::printf(
         "dock panel %d x %d, three rows of four toolbars: the panel %.1f us, x FillRect %.1f; with its "
         "toolbars %.1f us, x FillRect %.1f\n",
-        panel->Width(), panel->Height(), panelOnly, fill > 0 ? panelOnly / fill : 0.0, withBars,
-        fill > 0 ? withBars / fill : 0.0);
-    std::printf("  after 10,000 paints: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d\n", gdiBefore,
-                GdiLiveTotal(), gdipBefore, GdipLiveTotal(), windowsBefore, CountThreadWindows());
+        panel->Width(), panel->Height(), panelOnly, fill > 0 ? panelOnly / fill : 0.0, cached.Time,
+        fill > 0 ? cached.Time / fill : 0.0);
+    PrintRunCounts("10,000 paints", cached);
+    std::printf("\n  face cache off: with its toolbars %.1f us, x FillRect %.1f, x the cached paint %.1f\n",
+                direct.Time, fill > 0 ? direct.Time / fill : 0.0,
+                cached.Time > 0 ? direct.Time / cached.Time : 0.0);
+    PrintRunCounts("10,000 paints", direct);
+    std::printf("\n");
 
     // The second toolbar of the first row moves 6 pixels right (the toolbars after it
     // move along into the row's free room) and back: each request goes through the row.
@@ -144,7 +195,7 @@
         "1,000 bounds-filter moves of a docked toolbar: %.0f us, x 1,000 plain SetBounds of an undocked "
         "toolbar %.1f (it %s the requests)\n",
         filteredTime, plainTime > 0 ? filteredTime / plainTime : 0.0, follows && moves ? "follows" : "does NOT follow");
-    // The plain form is destroyed before the float cycles, so its windows are in neither of their
+    // The plain form is destroyed before the float cycles, so its windows are in none of their
     // window counts.
     plainForm.reset();
 
@@ -155,23 +206,20 @@
         traveller->Dock(panel);
         PumpPending();
     };
-    // One untimed cycle first, so objects and windows made on the first float are in the start
-    // counts.
-    cycle();
-    gdiBefore = GdiLiveTotal();
-    gdipBefore = GdipLiveTotal();
-    windowsBefore = CountThreadWindows();
-    int componentsBefore = TComponent::LiveCount();
-    // Ten timed cycles plus MedianMicroseconds' untimed one, then 100 more untimed cycles before
-    // the after counts.
-    double cycled = MedianMicroseconds(10, cycle);
-    for (int i = 0; i < 100; ++i) cycle();
-    std::printf("float-and-dock cycle of a toolbar: %.0f us\n", cycled);
-    std::printf(
-        "  after 100 cycles: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d, components %d -> %d, "
-        "rows %d, toolbars %d\n\n",
-        gdiBefore, GdiLiveTotal(), gdipBefore, GdipLiveTotal(), windowsBefore, CountThreadWindows(), componentsBefore,
-        TComponent::LiveCount(), panel->RowCount(), panel->OrvToolBarCount());
+    // Called right after its run: the row and toolbar counts are read from the panel here.
+    auto printCycleCounts = [&](const TPanelRun& run) {
+        PrintRunCounts("100 cycles", run);
+        std::printf(", components %d -> %d, rows %d, toolbars %d\n", run.Before.Components, run.After.Components,
+                    panel->RowCount(), panel->OrvToolBarCount());
+    };
+    const TPanelRun cachedCycle = RunInMode(true, 10, 100, cycle);
+    std::printf("float-and-dock cycle of a toolbar: %.0f us\n", cachedCycle.Time);
+    printCycleCounts(cachedCycle);
+    const TPanelRun directCycle = RunInMode(false, 10, 100, cycle);
+    std::printf("  face cache off: %.0f us, x the cached cycle %.1f\n", directCycle.Time,
+                cachedCycle.Time > 0 ? directCycle.Time / cachedCycle.Time : 0.0);
+    printCycleCounts(directCycle);
+    std::printf("\n");
 }
 
 }  // namespace orvtools
